The trail tests barely look at a checkpoint beyond its distance. After copying a trail or reading a 3.x list, the comparison of the whole checkpoint list covers distances only, so a lost name, altitude, time or unit could slip through. The round-trip test stores a single, fully metric checkpoint. Please make the copy, round-trip and 3.x tests compare each checkpoint's name, distance, altitude, time and both units in list order. The copy and round-trip tests should include checkpoints with mixed units, and a failed comparison should print readable values. Existing checks must stay at least as strict.

The starting point is the helper Distances. It walks a trail's checkpoint list from head to tail and pushes only GetRawDistance into a vector of floats. A comparison built on it proves the number of checkpoints, their order and one field. A VTrailCheckPoint also carries a name, an altitude, a time and two unit flags, and the helper drops all of them.

The copy test shows the consequence. Its source has a checkpoint "A" at distance 1 and altitude 10, and a checkpoint "B" at 2 and 20. After target.Copy(source), the test expects Distances(target) to be {1, 2}. A Copy that created two fresh checkpoints and set nothing but their distances would still satisfy that line, although both names would be empty and both altitudes 0.

The 3.x test has the same weakness for its first checkpoint. The comparison there expects {0, 3.5f}, and the lines after it take the tail, "Shore", and look at its fields. The head contributes only its distance of 0, which is also the default of a new checkpoint. A reader that left the first checkpoint completely untouched would therefore pass this comparison.

The round-trip test stores one checkpoint, "Top", with distance 12.5, altitude 410 and time 30. NewCheckPoint has no parameter for units, so "Top" has the metric defaults in both flags. The loaded object is default-constructed too, which means that a load which ignored the stored unit byte would still produce the right flags. Only a checkpoint with other units can reveal that fault.

I want one value type that holds everything a checkpoint stores, and one helper that reads a list of them. CheckPointValues has the name, the three floats and two bools for km and metres. StoredCheckPoints does the walk that Distances does today, but fills a CheckPointValues per element. Since both callers of Distances want the stronger comparison, I replace that helper instead of keeping a weaker one beside it.

The alternative is to add more single-field expectations after each list comparison, as the 3.x test does for "Shore". With three checkpoints and six fields that becomes eighteen lines, and it is easy to forget one. Giving VTrailCheckPoint itself an operator== is not an option either, because that would change a program header for the sake of tests. Its IsSameDistance deliberately compares only stored distances, so it cannot serve here.

A std::tuple would also compare without extra code, and the test framework can print one. However, a failure would then show two anonymous booleans at the end, and the reader would have to remember which is which. A small struct with a stream operator can print "A: 1 miles, 10 metres, 5 s", which tells at once what is wrong. Inside operator== I still use std::tie, so that all six fields are compared in one expression.

The comparison of the floats is exact, whereas EXPECT_FLOAT_EQ allows a small tolerance. That is right for these three tests, because none of them converts a checkpoint. Copying, storing and loading should return precisely the same float, and the literals 12.5, 20, 40.25 and 3.5 are all exactly representable. For converted numbers the exact comparison would be too strict, so the comment on the struct says that those still need EXPECT_FLOAT_EQ.

NewCheckPoint needs a way to give a checkpoint its units. I add two parameters, km and metres, which both default to TRUE, so existing calls keep building metric checkpoints. They go through SetMetric, which according to the header converts no values, so the order of the setters does not matter. The comment above NewCheckPoint says that the values count in a new checkpoint's units. That is no longer the whole truth, so it has to change.

The choice of units in the data matters. If a checkpoint were imperial in both respects, code that swapped the distance flag and the altitude flag would go unnoticed. I therefore use one checkpoint in miles and metres and another in km and feet. The round trip keeps "Top" as the metric one and gains "Pass" at 20 miles and 650 metres and "Ford" at 40.25 km and 950 feet. The count expected after loading rises from 1 to 3.

In the copy test I keep the distances and altitudes and add what is missing. "A" becomes 1 mile, 10 metres and 5 seconds, and "B" becomes 2 km, 20 feet and 8 seconds. With the present comparison, a copy that reset the units or the time would still yield {1, 2} and pass. With the new comparison the reset "A" would be 1 km, 10 metres and 0 seconds, which differs from the expected entry in two fields. The header promises copies of the other trail's checkpoints, so I expect the values to match in full.

For the 3.x test the stream itself does not need to change. The expected list becomes "Start" with distance 0, altitude 210, time 0 and metric units, followed by "Shore" with distance 3.5, altitude 200, time 600, miles and feet. The single checks on "Shore" stay where they are, although the list comparison now repeats them. The real gain is "Start", whose name and altitude now have to come out of the file.

There are a few language details to respect. IsMetric returns BOOL, which is an integer type, so putting it into a bool inside braces would be a narrowing conversion. I therefore compare it with FALSE first. The name is held as std::string, taken through GetString, so that streaming it does not depend on CString having a stream operator. The default member initialisers let the metric "Start" be written with just three values, and a struct with them is still an aggregate in C++17.

What the tests should pin down is simple: every stored field of every checkpoint in these three paths, in list order. The ASSERT on the count stays in front of the round-trip comparison, because the lines after it dereference the head. The file's introductory comment mentions Distances by name, so it has to describe StoredCheckPoints instead. The new standard headers for streams, strings, tuples and vectors are included directly, since the helpers now rely on them.

@@ -2,11 +2,15 @@
  * Tests VTrail and VTrailCheckPoint: their defaults and level limits, unit switches that rewrite
  * stored numbers, and checkpoint comparison. It also covers the binary round trip and an older
  * revision's layout, Copy, XML export, and reading a 3.x trail list. NewCheckPoint builds heap
- * checkpoints that each test appends to a trail's checkpoint list. Distances reads back the stored
- * distances in list order. The byte helpers from the support header store an object and load it
- * into a fresh one.
+ * checkpoints that each test appends to a trail's checkpoint list. StoredCheckPoints reads back the
+ * stored values and units of all checkpoints in list order. The byte helpers from the support header
+ * store an object and load it into a fresh one.
  */
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include "core/VSetup.h"
 #include "equipment/VShoe.h"
@@ -20,28 +24,60 @@
 // Adds nothing to CoreTest; the trail tests run with its setup under their own suite name.
 class TrailTest : public CoreTest {};
 
-// Sets raw values with no conversion, so they count in a new checkpoint's units, which the first
-// test shows are metric for both distance and altitude.
-VTrailCheckPoint* NewCheckPoint(const char* name, float distance, float altitude, float time = 0)
+// Sets raw values with no conversion, so they count in the units that km and metres choose. Both
+// default to metric, which the first test shows is also what a new checkpoint has.
+VTrailCheckPoint* NewCheckPoint(const char* name, float distance, float altitude, float time = 0, BOOL km = TRUE,
+                                BOOL metres = TRUE)
 {
     auto* checkPoint = new VTrailCheckPoint;
     checkPoint->SetName(name);
     checkPoint->SetDistance(distance);
     checkPoint->SetAltitude(altitude);
     checkPoint->SetTime(time);
+    checkPoint->SetMetric(km, VTrailCheckPoint::whichDistance);
+    checkPoint->SetMetric(metres, VTrailCheckPoint::whichAltitude);
     return checkPoint;
 }
 
-// Collects stored (raw) distances head to tail, so a comparison checks both list order and the
-// numbers as kept, whatever the units.
-std::vector<float> Distances(const VTrail& trail)
-{
-    std::vector<float> distances;
+// Everything one checkpoint stores, in the order of NewCheckPoint's parameters. The floats are
+// compared exactly, which suits values kept as given; converted ones need EXPECT_FLOAT_EQ.
+struct CheckPointValues {
+    std::string name;
+    float distance;
+    float altitude;
+    float time = 0;
+    bool km = true;
+    bool metres = true;
+
+    bool operator==(const CheckPointValues& other) const
+    {
+        return std::tie(name, distance, altitude, time, km, metres) ==
+               std::tie(other.name, other.distance, other.altitude, other.time, other.km, other.metres);
+    }
+
+    // Makes a failed comparison readable, for example "A: 1 miles, 10 metres, 5 s".
+    friend std::ostream& operator<<(std::ostream& out, const CheckPointValues& values)
+    {
+        return out << values.name << ": " << values.distance << (values.km ? " km, " : " miles, ")
+                   << values.altitude << (values.metres ? " metres, " : " feet, ") << values.time << " s";
+    }
+};
+
+// Collects the stored (raw) values head to tail, so a comparison checks list order, the numbers as
+// kept and the units they count in.
+std::vector<CheckPointValues> StoredCheckPoints(const VTrail& trail)
+{
+    std::vector<CheckPointValues> stored;
     // GetNext returns the current element and advances pos; the loop ends when pos becomes null
     // past the tail.
-    for (POSITION pos = trail.GetCheckPoints().GetHeadPosition(); pos;)
-        distances.push_back(VTrail::CheckPointAt(trail.GetCheckPoints().GetNext(pos))->GetRawDistance());
-    return distances;
+    for (POSITION pos = trail.GetCheckPoints().GetHeadPosition(); pos;) {
+        const VTrailCheckPoint* checkPoint = VTrail::CheckPointAt(trail.GetCheckPoints().GetNext(pos));
+        stored.push_back({checkPoint->GetName().GetString(), checkPoint->GetRawDistance(),
+                          checkPoint->GetRawAltitude(), checkPoint->GetTime(),
+                          checkPoint->IsMetric(VTrailCheckPoint::whichDistance) != FALSE,
+                          checkPoint->IsMetric(VTrailCheckPoint::whichAltitude) != FALSE});
+    }
+    return stored;
 }
 
 TEST_F(TrailTest, NewTrailAndLevels)
@@ -180,6 +216,10 @@
     trail.SetDefaultRoadCondition(3);
     trail.SetFlag(VTrail::flagComposed, TRUE);
     trail.GetCheckPoints().AddTail(NewCheckPoint("Top", 12.5f, 410, 30));
+    // One checkpoint in miles and metres and one in km and feet, so that neither a lost unit flag
+    // nor two swapped ones go unnoticed.
+    trail.GetCheckPoints().AddTail(NewCheckPoint("Pass", 20, 650, 75, FALSE, TRUE));
+    trail.GetCheckPoints().AddTail(NewCheckPoint("Ford", 40.25f, 950, 120, TRUE, FALSE));
     // The two sections and the direction flip survive the load only because the composed flag is
     // set; the next test shows a stream without it carrying no topography.
     trail.GetTopography().AddSection(7, 1, -1);
@@ -196,7 +236,11 @@
     EXPECT_EQ(loaded.GetLevel(), 4);
     EXPECT_EQ(loaded.GetDefaultRoadCondition(), 3);
     EXPECT_TRUE(loaded.IsComposed());
-    ASSERT_EQ(loaded.GetCheckPoints().GetCount(), 1);
+    ASSERT_EQ(loaded.GetCheckPoints().GetCount(), 3);
+    // Each checkpoint keeps its own units, whatever the trail's are.
+    EXPECT_EQ(StoredCheckPoints(loaded), (std::vector<CheckPointValues>{{"Top", 12.5f, 410, 30, true, true},
+                                                                        {"Pass", 20, 650, 75, false, true},
+                                                                        {"Ford", 40.25f, 950, 120, true, false}}));
     const VTrailCheckPoint* top = VTrail::CheckPointAt(loaded.GetCheckPoints().GetHead());
     EXPECT_EQ(top->GetName(), "Top");
     EXPECT_FLOAT_EQ(top->GetRawAltitude(), 410);
@@ -252,8 +296,9 @@
     source.SetLength(12);
     source.SetLevel(3);
     source.SetMapReference("Map");
-    source.GetCheckPoints().AddTail(NewCheckPoint("A", 1, 10));
-    source.GetCheckPoints().AddTail(NewCheckPoint("B", 2, 20));
+    // Times and mixed units, so that a copy which falls back to a new checkpoint's defaults differs.
+    source.GetCheckPoints().AddTail(NewCheckPoint("A", 1, 10, 5, FALSE, TRUE));
+    source.GetCheckPoints().AddTail(NewCheckPoint("B", 2, 20, 8, TRUE, FALSE));
     source.GetTopography().AddSection(5, 1, -1);
 
     VTrail target("Target");
@@ -267,7 +312,8 @@
     EXPECT_FLOAT_EQ(target.GetRawLength(), 12);
     EXPECT_EQ(target.GetLevel(), 3);
     EXPECT_EQ(target.GetMapReference(), "Map");
-    EXPECT_EQ(Distances(target), (std::vector<float>{1, 2}));
+    EXPECT_EQ(StoredCheckPoints(target),
+              (std::vector<CheckPointValues>{{"A", 1, 10, 5, false, true}, {"B", 2, 20, 8, true, false}}));
     EXPECT_NE(target.GetCheckPoints().GetHead(), source.GetCheckPoints().GetHead());
     EXPECT_EQ(target.GetTopography().GetSectionID(0), 8);
 
@@ -371,7 +417,9 @@
     // bit.
     EXPECT_FALSE(lake->IsMetricLength());
     EXPECT_TRUE(lake->IsAltitudeMetric());
-    EXPECT_EQ(Distances(*lake), (std::vector<float>{0, 3.5f}));
+    // A unit byte of 1 means km or metres, 0 means miles or feet; the numbers stay as stored.
+    EXPECT_EQ(StoredCheckPoints(*lake),
+              (std::vector<CheckPointValues>{{"Start", 0, 210}, {"Shore", 3.5f, 200, 600, false, false}}));
     const VTrailCheckPoint* shore = VTrail::CheckPointAt(lake->GetCheckPoints().GetTail());
     EXPECT_EQ(shore->GetName(), "Shore");
     EXPECT_FLOAT_EQ(shore->GetTime(), 600);
